The agent benchmark times polls only while the agent sits idle between collections. In service, a server's poll can arrive while the agent is reading its disks and building the next report in the same event loop, and the benchmark says nothing about what a poll costs then. I want it to also measure the 50-at-once polls while collections run one after the other, to print the median, 99th percentile and longest time beside the idle figures, and to fail if a poll comes back cut short. The existing figures and their targets must stay as they are.

The poll part runs three turns, each with a burst against the agent's port and a burst against the echo's port. It compares the two at the median and at the 99th percentile, each with a target of 2.0. During those turns nothing starts a collection, so the figures describe an agent whose event loop has only connections to serve.

That is the easy moment. The collector, the runner and the server all live in this one thread, and a collection there starts processes, takes in their output and finally builds a report for every disk. A poll that arrives during the build waits until it is over. The collector answers requests from the kept report only, so a poll never waits for a disk, but it can still wait for the event loop. No figure in the present output shows that wait.

So I need a load that keeps a collection running for as long as the polls arrive. A small object connected to `Collected` does this: each time a collection reports its end, it counts it and calls `CollectNow` again. I make that connection queued on purpose. `CollectNow` returns false while a collection is still running, and the signal is probably emitted from inside the collector's own finishing code. With a direct connection, the next start would depend on whether the running flag is already cleared at that point. With a queued one, the collector has returned to the event loop first.

The existing notion of a good reply does not carry over. `Burst` takes `expectedBytes` and marks the whole burst as bad when any reply has another size. That is right while one kept report is being served, but each new collection replaces the report, and its size can move by a few bytes with the uptime or the CPU usage. If the first poll brings 300000 bytes and a later report brings 300001, the present test calls a perfectly good reply broken.

What stays constant is the protocol: every reply of the agent ends with ":EOD:". I therefore let an exchange keep the last 16 bytes it received, and I judge a poll made during a collection by that mark plus a size of at least half the idle reply. The size condition matters because a short refusal or an empty answer could carry the mark as well. In the example, 300001 bytes ending in the mark pass, 299000 bytes that stop in the middle of an element fail for want of the mark, and a 40-byte answer fails on its size.

Keeping the tail needs some care, because the mark can be split between two `recv` calls. If one call ends with ":EO" and the next brings "D:" and a line end, looking only at the last buffer would miss it. Appending the end of each buffer to the tail and then trimming the tail to 16 bytes handles that. It costs a tiny copy per `recv`, and the poll and the echo both pay it, so their ratio is not tilted.

With two different rules for a good reply, `Burst` is the wrong place to hold either of them. I would rather have it return what each exchange brought and let each caller decide. `TimedExchange` then returns one value with the time, the byte count and the tail, instead of a time plus an output pointer. The idle polls and the echo keep their exact size comparison against `replyBytes`, so those checks are as strict as they are now. Passing a predicate into `Burst` would also work, but it would run in the client threads and still need the shared atomic flag.

A connection that cannot be made behaves as before in the figures: its time is -1 and its byte count is 0. The zero fails both rules, so the low time cannot slip through as a good result. The two callers that want only the byte count, the single poll that learns the reply size and the loop that waits for the agent program, simply take it from the returned value.

One detail becomes important only now. The client sockets are opened without close-on-exec, which is harmless while no process starts during a burst. During a collection the same process starts smartctl runs constantly, and a child could inherit a client's descriptor. The connection would then stay half open after the client closes it, until that child ends. Opening the socket with `SOCK_CLOEXEC` removes this interference, and it changes nothing for the idle bursts.

A fixed number of bursts could finish before a single collection does, on a machine where the polls are quick and the processes slow. The figure would then miss the build, which is the part most likely to hold up a poll. So I repeat bursts until three collections have ended, with a deadline of two minutes so that a stalled collector cannot keep the benchmark going forever. The first burst always runs, so there are always at least 1000 times to take a percentile from. Whether three collections really ended is a check of its own, so a stalled run fails by name.

The order of the parts matters too. The idle turns compare against one `replyBytes`, so collections must not start until those turns are over. I place the new measurement after the two poll and echo targets, which leaves them measured under exactly the present conditions. When the bursts are done, the object that restarts collections is destroyed, which also drops a queued restart that has not run yet. I then wait for the collection still under way, because otherwise it would compete with the agent program started next for the memory figures.

I considered running the echo during collections as well and printing that ratio. The echo server lives in the same thread, so a report build delays both servers alike and the ratio would stay near one however long the build takes. It would hide the very effect I am after. The useful comparison is with the idle polls of the same run, so I print the busy median and 99th percentile, the longest time, and the first two as multiples of the idle ones.

I give these figures no target. Part of the slowdown comes from the smartctl processes competing for the processor, and how much depends on the number of cores, so a limit chosen from the code alone would be a guess. The conditions that can be stated without measuring are held: the replies must be whole and the collections must have gone on. A limit can follow once there are figures from the machines that run this.

What this should pin down is that a report being replaced never damages a reply in flight, and that polls are still answered while the agent works. The comment at the head of the file lists what is measured, so it has to name the new part as well. The exit code keeps its meaning: it is 1 when a target or a held condition is missed, and the new timings alone cannot cause that.

@@ -1,8 +1,10 @@
 // The agent's costs, each as a ratio measured in one run so that a busy machine weighs on
 // both sides: the report of 24 disks against parsing their JSON alone with the agent's own
 // reader, the parse the report starts from; a poll against a bare loopback echo of the
-// same bytes while 50 connections arrive at once; and the agent's resident memory with 24
-// disks. The disks' JSON is smartctl's whole --xall output, as large as real disks give it;
+// same bytes while 50 connections arrive at once; the same polls while collections run one
+// after the other, against those made between collections; and the agent's resident memory
+// with 24 disks.
+// The disks' JSON is smartctl's whole --xall output, as large as real disks give it;
 // the report's cost on the tests' small hand-made outputs is printed beside it.
 #include "agent/agent_server.h"
 #include "agent/collector.h"
@@ -130,46 +132,62 @@
     return cost;
 }
 
+// What ends every reply of the agent, and how much of a reply's end is kept to find it.
+constexpr char kEndMark[] = ":EOD:";
+constexpr qsizetype kTailBytes = 16;
+
+// What one exchange took and brought back.
+struct TExchange {
+    double Ms = -1;   // -1 when the connection could not be made
+    qint64 Bytes = 0;
+    QByteArray Tail;  // the last kTailBytes of the reply
+
+    // The agent's reply arrived to its end, whatever its size.
+    bool HasEndMark() const { return Tail.trimmed().endsWith(kEndMark); }
+};
+
 // One exchange as a server's download makes it: connect, the command, everything to the end.
-double TimedExchange(int port, qint64 *received)
-{
+TExchange TimedExchange(int port)
+{
+    TExchange exchange;
     QElapsedTimer timer;
     timer.start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on exec: a smartctl started meanwhile must not hold the connection open.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
+        return exchange;
     }
     static const char command[] = "CMXML\r\n";
     [[maybe_unused]] const ssize_t sent = ::send(fd, command, sizeof command - 1, MSG_NOSIGNAL);
     char buffer[65536];
-    qint64 total = 0;
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        total += got;
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        exchange.Bytes += got;
+        // The end mark may come in two pieces: the tail runs on from one to the next.
+        const qsizetype last = std::min(qsizetype(got), kTailBytes);
+        exchange.Tail.append(buffer + got - last, last);
+        exchange.Tail = exchange.Tail.right(kTailBytes);
+    }
     ::close(fd);
-    *received = total;
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// kRounds rounds of kClients connections started together; the time of each exchange.
-std::vector<double> Burst(int port, qint64 expectedBytes, bool *allWhole)
-{
-    std::vector<double> times(size_t(kClients * kRounds));
-    std::atomic_bool whole{true};
+    exchange.Ms = timer.nsecsElapsed() / 1e6;
+    return exchange;
+}
+
+// kRounds rounds of kClients connections started together; what each exchange brought.
+std::vector<TExchange> Burst(int port)
+{
+    std::vector<TExchange> exchanges(size_t(kClients * kRounds));
     std::atomic_bool finished{false};
     std::thread driver([&] {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::thread> clients;
             for (int c = 0; c < kClients; ++c)
                 clients.emplace_back([&, round, c] {
-                    qint64 received = 0;
-                    times[size_t(round * kClients + c)] = TimedExchange(port, &received);
-                    if (received != expectedBytes)
-                        whole = false;
+                    exchanges[size_t(round * kClients + c)] = TimedExchange(port);
                 });
             for (std::thread &client : clients)
                 client.join();
@@ -179,8 +197,7 @@
     });
     bench::RunUntil([&] { return finished.load(); }, 300000);
     driver.join();
-    *allWhole = whole;
-    return times;
+    return exchanges;
 }
 
 // Sends the same bytes the agent sends, to every connection that asks, and nothing more.
@@ -209,6 +226,57 @@
     QByteArray m_reply;
     QTcpServer m_server;
 };
+
+// Keeps the collector at work: as soon as one collection has ended, the next starts. None
+// starts once this is gone; the one then running ends by itself.
+class TCollectionLoop : public QObject {
+public:
+    explicit TCollectionLoop(TCollector *collector) : m_collector(collector)
+    {
+        // Queued, so that the collection that tells of its end is over when the next starts.
+        connect(collector, &TCollector::Collected, this, [this] {
+            ++m_ended;
+            m_collector->CollectNow();
+        }, Qt::QueuedConnection);
+        m_collector->CollectNow();
+    }
+    int Ended() const { return m_ended; }
+
+private:
+    TCollector *m_collector;
+    int m_ended = 0;
+};
+
+// How many collections must end while the polls arrive, each with its report built.
+constexpr int kCollections = 3;
+
+struct TBusyPolls {
+    std::vector<double> Times;
+    bool Whole = true;
+    int Collections = 0;
+};
+
+// Bursts of polls, one after the other, until kCollections collections have ended among
+// them. Each collection makes a new report, a few bytes longer or shorter than the last: a
+// reply is whole when it has its end mark and is no mere refusal beside `idleBytes`.
+TBusyPolls PollWhileCollecting(int port, TCollector *collector, qint64 idleBytes)
+{
+    TBusyPolls busy;
+    {
+        TCollectionLoop loop(collector);
+        const QDeadlineTimer deadline(120000);
+        while (loop.Ended() < kCollections && !deadline.hasExpired()) {
+            for (const TExchange &poll : Burst(port)) {
+                busy.Times.push_back(poll.Ms);
+                busy.Whole = busy.Whole && poll.HasEndMark() && poll.Bytes >= idleBytes / 2;
+            }
+        }
+        busy.Collections = loop.Ended();
+    }
+    // The last collection must not weigh on what is measured next.
+    bench::RunUntil([&] { return !collector->IsCollecting(); }, 60000);
+    return busy;
+}
 
 } // namespace
 
@@ -272,7 +340,7 @@
     {
         std::atomic_bool done{false};
         std::thread once([&] {
-            TimedExchange(server.Port(), &replyBytes);
+            replyBytes = TimedExchange(server.Port()).Bytes;
             done = true;
             WakeMainThread();
         });
@@ -284,13 +352,14 @@
     bool pollsWhole = true, echoesWhole = true;
     // Turns of each, so that a slow spell of the machine falls on both.
     for (int turn = 0; turn < 3; ++turn) {
-        bool whole = true;
-        const std::vector<double> p = Burst(server.Port(), replyBytes, &whole);
-        pollsWhole = pollsWhole && whole;
-        polls.insert(polls.end(), p.begin(), p.end());
-        const std::vector<double> e = Burst(echo.Port(), replyBytes, &whole);
-        echoesWhole = echoesWhole && whole;
-        echoes.insert(echoes.end(), e.begin(), e.end());
+        for (const TExchange &poll : Burst(server.Port())) {
+            polls.push_back(poll.Ms);
+            pollsWhole = pollsWhole && poll.Bytes == replyBytes;
+        }
+        for (const TExchange &reply : Burst(echo.Port())) {
+            echoes.push_back(reply.Ms);
+            echoesWhole = echoesWhole && reply.Bytes == replyBytes;
+        }
     }
     targets.Holds("every poll got the whole report", pollsWhole && replyBytes > 1000);
     targets.Holds("every echo got the whole reply", echoesWhole);
@@ -298,6 +367,18 @@
         << Percentile(echoes, 0.5) << " ms, p99 " << Percentile(echoes, 0.99) << " ms (" << replyBytes << " bytes)\n";
     targets.AtMost("poll / echo at the median, 50 at once", Percentile(polls, 0.5) / Percentile(echoes, 0.5), 2.0);
     targets.AtMost("poll / echo at the 99th percentile, 50 at once", Percentile(polls, 0.99) / Percentile(echoes, 0.99), 2.0);
+
+    // --- the same polls while the agent collects, after the idle ones: a new report has a new size
+    const TBusyPolls busy = PollWhileCollecting(server.Port(), &collector, replyBytes);
+    targets.Holds("every poll during the collections got a whole report", busy.Whole);
+    targets.Holds("the collections went on while the polls arrived", busy.Collections >= kCollections);
+    // No target: the smartctl runs take processor time too, more or less of it by the machine's cores.
+    const double busyMedian = Percentile(busy.Times, 0.5);
+    const double busyP99 = Percentile(busy.Times, 0.99);
+    out << "poll during " << busy.Collections << " collections median " << busyMedian << " ms, p99 " << busyP99
+        << " ms, longest " << Percentile(busy.Times, 1.0) << " ms; against idle polls "
+        << QString::number(busyMedian / Percentile(polls, 0.5), 'f', 2) << " at the median, "
+        << QString::number(busyP99 / Percentile(polls, 0.99), 'f', 2) << " at the 99th percentile\n";
 
     // --- the agent program's resident memory with 24 disks collected
     QFile conf(folder.FilePath(QStringLiteral("agent.conf")));
@@ -328,7 +409,7 @@
     // Polled until it answers with its 24 disks: the collection is over then.
     qint64 agentBytes = 0;
     for (int attempt = 0; attempt < 200 && agentBytes < replyBytes / 2; ++attempt) {
-        TimedExchange(agentPort, &agentBytes);
+        agentBytes = TimedExchange(agentPort).Bytes;
         if (agentBytes < replyBytes / 2)
             QThread::msleep(50);
     }
